Mesh tests give wrong answers when the world matrix scales the mesh. A sphere of radius 1 meeting a wall drawn at twice its modelled size is stopped two units away from it. A wall drawn at half size lets the same sphere sink halfway in. The reported normal also comes back longer or shorter than one, so sliding along it changes the speed.

For evenly scaled meshes, the radius and contact reach should count in world units, and ray and sphere hits should report unit-length normals. A mesh scaled to zero should not be hit.

FirstHitInMesh inverts the world matrix, carries the origin and direction into the mesh's own space and runs the triangle test there. Points and directions make that trip, but lengths do not. SphereHitsMesh captures radius in its lambda and hands it to SphereTriangle as it stands, and SphereTriangle adds ContactReach to it. Both are world lengths, yet they end up compared with distances measured in mesh units. The two units agree only when the world matrix does not scale.

The way back has the matching fault. The local unit normal goes through MatTransform with the full world matrix and is stored in result.normal directly. If the matrix scales by s, the stored vector has length s. The point does not have this problem, because a position is supposed to be stretched by the scale. MeshHit promises a world-space normal, and anyone projecting a velocity on it expects a unit vector.

A concrete case shows both faults. Take the triangle (0,0,0), (0,10,0), (0,0,10), whose front normal is +x, and a world that only scales by 2. A sphere of radius 1 sits at (2,4,4) and moves along (-1,0,0). In mesh space the centre is (1,2,2), the direction is (-0.5,0,0) and the distance to the plane is 1. The present reach is 1 + 0.1 = 1.1, so the wall counts. The test reports contact at world (2,4,4) with normal (2,0,0), although the sphere's surface is still a whole unit from the wall.

The long normal does damage of its own. Sliding a velocity v by subtracting n * Dot(v, n), which MoveWithWalls probably does, turns (-0.1,0,0) into (0.3,0,0) when n is (2,0,0). Instead of losing its motion into the wall, the body is thrown back at three times its speed. With a unit normal the result is zero, as it should be. The player passes stage->stageWorld into that function, so any scale in the stage matrix reaches the character's movement.

I can mend this either by moving every triangle into world space or by moving the sphere's lengths into mesh space. The first means three more matrix transforms for each face, in a loop whose tests are deliberately inlined to keep the cost per triangle low. The second needs one square root and one division per mesh. After that there are only a couple of multiplications per triangle, and those are constant across the loop. I choose the second.

Converting lengths with one factor is right when the scale is the same along every axis. MatScale takes a single float, so that is the kind of scaling the maths library offers. WorldScale therefore returns the length of the world matrix's first column, which is the image of the mesh's x axis. Rotation does not change that length beyond rounding, and translation sits in other elements, so neither disturbs it.

FirstHitInMesh takes the reciprocal, localPerWorld, and passes it to the triangle test along with the origin and direction. The sphere lambda multiplies both radius and radius + ContactReach by it. The ray lambda has no length to convert, so it leaves the parameter unnamed. Keeping the factor in FirstHitInMesh means the incoming lengths and the outgoing normal cannot drift apart by using two separate computations.

SphereTriangle can no longer add ContactReach itself, because that constant is in world units and the function does not know which space its corners are in. It takes reach as a parameter instead. SphereHitsTriangle passes radius + ContactReach, the same sum that is computed inside today, so the direct triangle test keeps its results. The early rejection on the unnormalised normal reads the same reach variable as before, so it keeps agreeing with the exact test.

For the normal I multiply by localPerWorld rather than calling Vec3Normalize on it. Under an even scale both give a unit vector. The difference is that a matrix whose first column has length exactly 1, such as the identity or a pure translation, gives a factor of exactly 1, and the present values then come through without even a rounding change. A rotated world can differ in the last bits, because its column length may round to slightly above or below 1.

Running the example through the new lines, localPerWorld is 0.5, the local radius is 0.5 and the reach is 0.55. The plane distance of 1 is beyond that, so there is no hit. Moving the sphere to (1.05,4,4) puts it 0.525 from the plane in mesh units, which is within reach. Then t is (0.5 - 0.525) / -0.5 = 0.05, the local contact has x = 0.5, and the world point is (1,4,4) with normal (1,0,0). That is one radius from the wall, up to float rounding.

A scale of zero needs its own answer, because the reciprocal would be infinite. MatInverse returns its argument unchanged when the determinant is 0, so today such a world sends the origin through a matrix that is not an inverse at all. I return false before the inversion, and I write the check as !(scale > 0.0f) so that a NaN column is turned away too. This applies to rays as well as spheres. The parameter t needs no conversion, because the origin and direction are both carried by the same affine map. The camera's check of hit.t >= 0.0f therefore keeps its meaning.

A test should use the scale-2 wall above and pin the miss at x = 2, then the hit at x = 1.05 with its contact point and normal. A scale of 0.5 is worth adding, since there the present error lets the sphere in too far instead of stopping it early. A ray against a scaled mesh should check that the normal has length 1, and a zero-scaled world should miss for both kinds of test. An unscaled translated wall should keep its present contact values.

@@ -68,14 +68,16 @@
     return true;
 }
 
+// `reach` is the distance from the centre within which a wall counts. Both it
+// and `radius` are lengths in the space of the triangle's corners, so a caller
+// whose corners are not in world units converts them first.
 inline bool SphereTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& centre,
-                           const Vec3& direction, float radius, MeshHit& result)
+                           const Vec3& direction, float radius, float reach, MeshHit& result)
 {
     // Most wall triangles lie far in front of a walking body. Rejecting those
     // on the unnormalised normal saves the square root; the margin keeps this
     // from ever turning away a triangle that the exact test accepts.
     const Vec3 m = Cross(b - a, c - b);
-    const float reach = radius + ContactReach;
     const float sideScaled = Dot(m, centre - a);
     if (sideScaled > 0.0f && reach >= 0.0f &&
         sideScaled * sideScaled > reach * reach * Dot(m, m) * (1.0f + 1e-4f)) {
@@ -104,8 +106,18 @@
     return true;
 }
 
+// World units per unit of the mesh's own space. Meshes are scaled by the same
+// factor along every axis (see MatScale), so the length of the first axis
+// stands for all three.
+float WorldScale(const Matrix4& world)
+{
+    return Length({world.m[0], world.m[1], world.m[2]});
+}
+
 // Runs `test` on each usable triangle in face order until one hits; the hit
-// is then carried into world space.
+// is then carried into world space. The test works in the mesh's own space:
+// besides the line it is given the factor that turns a world length into a
+// length of that space.
 template <typename TriangleTest>
 bool FirstHitInMesh(Vec3 direction, Vec3 origin, const MeshView& mesh, const Matrix4& world,
                     MeshHit& result, TriangleTest test)
@@ -113,6 +125,13 @@
     if (IsZero(direction)) {
         return false;
     }
+    // A mesh scaled to nothing has no surface to hit, and its world matrix has
+    // no inverse.
+    const float scale = WorldScale(world);
+    if (!(scale > 0.0f)) {
+        return false;
+    }
+    const float localPerWorld = 1.0f / scale;
     Matrix4 toLocal = MatInverse(world);
     const Vec4 localOrigin = MatTransform(toLocal, {origin.x, origin.y, origin.z, 1.0f});
     toLocal.m[12] = 0.0f;
@@ -132,12 +151,14 @@
         }
         MeshHit local;
         if (!test(VertexAt(mesh, corner[0]), VertexAt(mesh, corner[1]), VertexAt(mesh, corner[2]),
-                  o, d, local)) {
+                  o, d, localPerWorld, local)) {
             continue;
         }
         const Vec4 normal = MatTransform(world, {local.normal.x, local.normal.y, local.normal.z, 0.0f});
         const Vec4 point = MatTransform(world, {local.point.x, local.point.y, local.point.z, 1.0f});
-        result.normal = {normal.x, normal.y, normal.z};
+        // The world matrix stretched the unit normal by its scale; undo that,
+        // since callers project velocities on the normal.
+        result.normal = Vec3{normal.x, normal.y, normal.z} * localPerWorld;
         result.point = {point.x, point.y, point.z};
         result.t = local.t;
         return true;
@@ -218,7 +239,7 @@
 bool SphereHitsTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 centre, Vec3 direction, float radius,
                         MeshHit& result)
 {
-    return SphereTriangle(a, b, c, centre, direction, radius, result);
+    return SphereTriangle(a, b, c, centre, direction, radius, radius + ContactReach, result);
 }
 
 bool RayHitsMesh(Vec3 direction, Vec3 origin, const MeshView& mesh, const Matrix4& world,
@@ -226,7 +247,7 @@
 {
     return FirstHitInMesh(direction, origin, mesh, world, result,
                           [](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& o, const Vec3& d,
-                             MeshHit& hit) {
+                             float /*localPerWorld*/, MeshHit& hit) {
                               return RayTriangle(a, b, c, o, d, hit);
                           });
 }
@@ -236,8 +257,12 @@
 {
     return FirstHitInMesh(direction, centre, mesh, world, result,
                           [radius](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& o,
-                                   const Vec3& d, MeshHit& hit) {
-                              return SphereTriangle(a, b, c, o, d, radius, hit);
+                                   const Vec3& d, float localPerWorld, MeshHit& hit) {
+                              // The sphere comes in world units, the corners
+                              // in those of the mesh.
+                              const float localRadius = radius * localPerWorld;
+                              const float localReach = (radius + ContactReach) * localPerWorld;
+                              return SphereTriangle(a, b, c, o, d, localRadius, localReach, hit);
                           });
 }
 
